The cloud account tests prove that an account survives when the program is killed right after the add, but they do not prove the same for a renewed sign-in. If the list stopped writing a renewal at once, a user could lose fresh tokens. Please cover a listed account that takes new credentials together with a new address just before a kill: both must be there at the next start. A later renewal that names no address must keep the known one. Also check that an account outliving its list leaves the stored address alone.

The opening comment of these tests promises that the list is saved at each change, and in brackets it gives the killed program that keeps its account. The only change made there in a killed process is an add. The child process calls `AddCloudStorage`, raises `SIGKILL`, and the parent then looks for `Shop` with the refresh token `rt-kill`. That proves the add is on disk before any orderly shutdown, but it says nothing about an account that is already in the list and changes in place.

The renewal of a sign-in is the change that matters most here. `SetCredintials` takes new token JSON and, optionally, the address it belongs to, and its declaration says that the list then saves itself once. If that save were dropped or put off until exit, the add test would still pass. The user would notice only after a crash, when the account comes back with its old tokens.

So I want a test that adds `Shop` with `at-1` and `rt-1`, then renews it to `at-2` and `rt-2` with the address `b@example.test` in a process that is killed immediately. Today no check in the add test would fail if that renewal were lost, because it only ever deals with `rt-kill`. With the new test, a lost renewal shows up as `rt-1` where `rt-2` is expected.

The add test has the fork, the kill and the `waitpid` written out in its body. Copying that for the renewal would leave two versions of delicate process code. I prefer one helper that takes the change as a `std::function<void()>`, runs it in the child, kills the child and reports how it ended. The add test then states only the change it makes, and what it demands stays the same: there must be a child, it must be waited for, and it must have ended by `SIGKILL`.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The fatal assertions return from the function they stand in, so inside a void helper they would not stop the calling test. With a result, the caller writes `ASSERT_TRUE` and the test ends there, with a message that gives the raw wait status when the child ended in some other way.

There is one edge in the present child code that I should close while moving it. If `AddCloudStorage` throws, neither the `raise` nor the `_exit(1)` is reached, and the exception leaves the test body inside the child. The test framework normally catches such an exception, so the child would probably carry on with the remaining tests as a second runner. Catching everything in the helper and falling through to `_exit(1)` turns that case into a plain exit, which the parent reports as a failure because it was not a kill.

The moment at which the parent looks at the files matters too. In the renewal test the parent has added the account itself, so it still holds a list with `rt-1` in memory while the child works on its own copy. `Restart()` drops that list before reading the file again. The list is not meant to save when it goes, but if it ever did, it would write the old tokens over the child's work and blur the cause of a failure. I therefore read the stored values first and restart afterwards.

Reading the stored values needs two small additions to the fixture. `StoredToken` gives only a reference, as its comment says, so I add a reader that fetches the secret behind that reference from the secret store. A second reader returns the `service_email` entry of the account's section. With them the test can expect `at-2`, `rt-2` and `b@example.test` straight after the kill. A missing reference makes the fetch throw, which fails the test as it should.

After the restart I check the address and the refresh token once more through the account itself. The files could hold the right texts while the load attached them wrongly, and a user only ever meets the loaded account. These two checks stay short, because the access token has already been compared in the store.

The address parameter of `SetCredintials` has an empty default, and an empty value is supposed to leave the address alone. The same test can cover that on the reloaded account: a second renewal to `at-3` and `rt-3` without an address must store `rt-3` and still give `b@example.test`. If an empty address were written through, the stored entry would become empty and the comparison would fail. This part needs no kill, since the file is read directly after the call, before any list goes away.

The opposite case, an account held past its list, has a gap of its own. That test calls both `SetEmail` with `late@example.test` and `SetCredintials` with `rt-2` on the detached account, yet no check follows up the address. I add one directly after the two calls, while no list exists: the file must still name `a@example.test`, the address the account was added with. A stray save of the address would give `late@example.test` there.

I leave deletion and token refresh out of the killed child on purpose. Both talk to the service, and running HTTP calls in a forked process would bring in concerns that have nothing to do with saving. The renewal needs only the token text, so it keeps the child as small as it is for the add. The opening comment should name the renewal beside the account, so that it describes what is really covered. No program code has to change, since the tests pin down only what the list's own declarations already promise.

@@ -1,7 +1,8 @@
 // The account list and "storage.dat": order and kinds across restarts, the
 // tokens kept in the secret store (keyring on a private bus, or the secret
 // file without a bus) with references in the file, files of the earlier
-// form, saving at each change (a killed program keeps its account),
+// form, saving at each change (a killed program keeps its account and the
+// renewed sign-in of one),
 // deletion with revocation, and a check still running on a deleted account.
 #include "sources/CloudTestSupport.h"
 
@@ -91,6 +92,16 @@
             .value(AMember)
             .toString();
     }
+    // The token itself, from the secret store the reference leads to.
+    QString StoredSecret(const QString& AName, const QString& AMember) const
+    {
+        return ManagerSettings().SecretStore().fetch(StoredToken(AName, AMember));
+    }
+    QString StoredEmail(const QString& AName) const
+    {
+        TCryptIniFile ini(StorageFile());
+        return ini.ReadString(AName, u"service_email"_s, QString());
+    }
     QString StoredCredentials(const QString& AName) const
     {
         TCryptIniFile ini(StorageFile());
@@ -113,6 +124,28 @@
 {
     return std::make_shared<TCloudStorageService>(
         TCloudServiceKind::cskGDrive, CloudAccountJson(AAccess, ARefresh), AEmail, AName);
+}
+
+// Makes the change in a child process that is killed right after it, before
+// any closing code can run; a failure when the child ended in another way.
+::testing::AssertionResult CloudKilledAfter(const std::function<void()>& AChange)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            AChange();
+            std::raise(SIGKILL);
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 bool CloudEchoWorks(const std::shared_ptr<TOAuth2>& AOAuth)
@@ -277,18 +310,11 @@
 {
     test::NoSessionBus noBus;
     TCloudAccountsFixture f;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(CloudKilledAfter([] {
         GetCloudStorageManager().AddCloudStorage(
             std::make_shared<TCloudStorageService>(TCloudServiceKind::cskGDrive,
                 CloudAccountJson(u"at-kill"_s, u"rt-kill"_s), u"k@example.test"_s, u"Shop"_s));
-        std::raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     const auto oauth = f.Restart().GetServiceOAuth2(u"Shop"_s);
     ASSERT_NE(oauth, nullptr);
     EXPECT_EQ(oauth->Token().RefreshToken(), u"rt-kill");
@@ -344,6 +370,32 @@
     EXPECT_FALSE(f.Restart().Contains(u"Shop"_s));
 }
 
+// A renewed sign-in of a listed account is written when it is taken: a
+// program killed right after it has the new tokens and their address at its
+// next start. A renewal that names no address keeps the one there is.
+TEST(CloudAccounts, ARenewalSurvivesAKilledProgram)
+{
+    test::NoSessionBus noBus;
+    TCloudAccountsFixture f;
+    GetCloudStorageManager().AddCloudStorage(CloudAccount(u"Shop"_s, u"at-1"_s, u"rt-1"_s));
+    ASSERT_TRUE(CloudKilledAfter([] {
+        GetCloudStorageManager().GetItem(u"Shop"_s)->SetCredintials(
+            CloudAccountJson(u"at-2"_s, u"rt-2"_s), u"b@example.test"_s);
+    }));
+    // Read before Restart() drops the list this process still holds.
+    EXPECT_EQ(f.StoredEmail(u"Shop"_s), u"b@example.test");
+    EXPECT_EQ(f.StoredSecret(u"Shop"_s, u"access_token"_s), u"at-2");
+    EXPECT_EQ(f.StoredSecret(u"Shop"_s, u"refresh_token"_s), u"rt-2");
+    const TCloudStorageServicePtr account = f.Restart().GetItem(u"Shop"_s);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->Email(), u"b@example.test");
+    EXPECT_EQ(account->GetOAuth2()->Token().RefreshToken(), u"rt-2");
+
+    account->SetCredintials(CloudAccountJson(u"at-3"_s, u"rt-3"_s));
+    EXPECT_EQ(f.StoredEmail(u"Shop"_s), u"b@example.test");
+    EXPECT_EQ(f.StoredSecret(u"Shop"_s, u"refresh_token"_s), u"rt-3");
+}
+
 // An account held past its list (a check running at exit) saves nothing.
 TEST(CloudAccounts, AnAccountOutlivingItsListSavesNothing)
 {
@@ -354,6 +406,7 @@
     ResetCloudStorageManager();
     account->SetEmail(u"late@example.test"_s);
     account->SetCredintials(CloudAccountJson(u"at-2"_s, u"rt-2"_s));
+    EXPECT_EQ(f.StoredEmail(u"Shop"_s), u"a@example.test");
     const auto oauth = GetCloudStorageManager().GetServiceOAuth2(u"Shop"_s);
     ASSERT_NE(oauth, nullptr);
     EXPECT_EQ(oauth->Token().RefreshToken(), u"rt-1");
